The minutes left on the SysOp's status bar always look the same, so a call about to run out does not stand out from one with an hour to go. Show the number in red while less than three minutes remain, the stretch in which the caller is warned, both when the bar is drawn and when the field is updated. It should return to the normal colour when time is added.

The time field is written in two ways. draw_status_bar prints the number once after the "Timeleft:" label, and write_field later overwrites it at kFieldRow and kFieldColumn. Both use kBarForeground on kBarBackground, which is 1 on 15, whatever the number is. The caller gets a warning once the clock passes leave_time minus kWarningWindow, but the field beside the SysOp's time keys gives no sign of it beyond the digits.

I want the colour to follow from the minutes alone. minutes_left rounds down, so a value below kWarningWindow / 60, which is 3, means that fewer than 180 seconds remain. That is the same condition check_time_warning tests, and deriving the limit from kWarningWindow keeps the two together if the window ever changes. It also suits the way the field is refreshed. redo_time_left skips the drawing when the text equals shown_time_left, so a colour based on raw seconds could go stale behind unchanged text. A colour based on the whole minutes can change only when the text changes as well, so the refresh logic needs no additional state.

In write_field I can read door.time_left_minutes, because redo_time_left sets it together with time_left_text, and that is the text it passes in. draw_status_bar does not set that member, so there I keep the result of minutes_left in a local variable and use it for both the text and the colour. That also means one clock reading decides both. I change only the foreground, to 4, and leave the background at 15. Changing the background would make a coloured block whose width depends on the five blanks and the length of the number, and it would need cleaning up when the colour goes back. The bar needs no extra reset after the number, since set_color puts the bar colours back before anything is written on row 25.

Take a leave_time of 3600. At a reading of 3415 there are 185 seconds left, so the field shows 3 in foreground 1, both now and afterwards. At 3421 there are 179 seconds left and the field shows 2; today that is still foreground 1, and with the change it is 4. At exactly 3420 the value is 3 and the colour stays normal, which agrees with the strict comparison in check_time_warning. A negative value counts as low too. If the SysOp presses F1 at 2 minutes, the five added minutes give 7, the text differs, and the field is redrawn in foreground 1.

A test should read the foreground of the cell that holds the digit, at row 24, column 74, because number_text puts a blank in front of a non-negative number. It should check both sides of the 180-second boundary, a bar first drawn with little time left, and the return to the normal colour after time_up. The characters in the field and their positions do not change, so checks on the row's text should be unaffected. A check that pins the foreground of a low number would be the exception, and that still has to be looked for.

@@ -58,12 +58,24 @@
     return t;
 }
 
+// Red on the bar's own background, for minutes that are running out.
+constexpr int kLowTimeForeground = 4;
+
+// The colour of the minutes in the time field. They are rounded down, so fewer than 3 of them are
+// less than the 180 seconds of kWarningWindow: the field is red while the caller is being warned.
+// It depends on the minutes alone, so it changes only when the text does, and a field that is not
+// redrawn because its text is the same has the right colour already.
+int field_foreground(double minutes) {
+    return minutes < kWarningWindow / 60 ? kLowTimeForeground : kBarForeground;
+}
+
 // Moves the cursor and changes the colours, so the caller has to put them back. Row 24 lies
-// outside the usual window of rows 1 to 23, so the caller widens it first.
+// outside the usual window of rows 1 to 23, so the caller widens it first. The colour is that of
+// time_left_minutes, which must be the minutes the text was made from.
 void write_field(Door& door, const Bytes& text) {
     Platform& p = door.platform;
     p.console().locate(kFieldRow, kFieldColumn, 0);
-    p.console().set_color(kBarForeground, kBarBackground);
+    p.console().set_color(field_foreground(door.time_left_minutes), kBarBackground);
     p.console().write_text(text);
 }
 
@@ -203,7 +215,8 @@
         p.console().write_text(Bytes(80, ' '));
         // Stored as the text on the console, so redo_time_left leaves the field alone until the
         // text differs.
-        s.shown_time_left = number_text(minutes_left(door));
+        double minutes = minutes_left(door);
+        s.shown_time_left = number_text(minutes);
         door.time_left_shown = false;
         Bytes title = s.door_name + " " + s.door_version;
         // A title of 20 characters starts at column 32, one of 21 at column 31, as the half is
@@ -220,6 +233,8 @@
         p.console().write_text("Timeleft:");
         // The label fills columns 64 to 72, so the text starts at 73, where write_field puts it
         // later. Seven characters and a blank end at column 80.
+        // Only the number takes the colour of its minutes; row 25 sets the bar's colours again.
+        p.console().set_color(field_foreground(minutes), kBarBackground);
         p.console().write_line(s.shown_time_left.substr(0, kFieldWidth - 1) + " ");
         p.console().locate(25, 1);
         p.console().set_color(kBarForeground, kBarBackground);
